The print size tests let wrong pictures through. For the SVG, only the viewBox's width is checked, so a wrong height passes. A file without a viewBox is misread instead of being reported, and a decimal-comma locale can cut the number short. For the PNG, only the pixel size and recorded resolution are checked, so text and lines at screen size go unnoticed. The image comparison also accepts images of different sizes. The tests should check both sides of the SVG, the drawing inside the PNG, and the unrounded layout size that the viewBox rests on.

These checks exist to guarantee that a picture for print has the right size on paper and that its text and lines keep their size there. Several of them read only part of what they are meant to verify, and one of them reads it unsafely. The weakness is in the test logic, so I fix it here and expect nothing new from the program.

The clearest gap is in the SVG test. It computes `inches_wide` and `view_width`, compares their ratio with 96, and then compares `view_width` with the PNG's width divided by `print_scale(p)`. Nothing reads the second number of the viewBox. Take the 80 by 60 mm print at 300 dpi, whose viewBox should be about 302.36 by 226.77. If the writer produced `viewBox="0 0 302.36 300.00"`, both present checks would still pass, although a viewer would no longer fit the drawing to the paper correctly. With the height checked the same way, 300 divided by 2.362 inches gives about 127 per inch instead of 96, and the test fails.

The way the width is read is also fragile. The expression adds 13 to the result of `svg.find` without looking at it. When the viewBox is missing, `find` returns `npos`, the addition wraps around to 12, and `std::stod` gets text from near the start of the document. It then throws an exception about the conversion or, worse, parses an unrelated number. Neither outcome tells the reader that the viewBox is absent. I want the test to stop there and show the start of the document, as the check of the paper size just above already does.

There is a second problem with `std::stod`: it follows the C locale. On Unix, Qt's application object sets that locale from the user's environment, and the test program probably creates such an object because it paints text. Under a locale with a decimal comma, `std::stod` reads 302.36 as 302. Divided by 3.1496 inches, that gives about 95.89, which is outside the tolerance of 0.01, so a correct SVG would fail. A string stream imbued with `std::locale::classic()` reads 302.36 in any environment, and the ratio is then about 96.00.

I therefore put the reading of the viewBox into a small helper, `svg_view_box`, which returns both numbers as an optional `QSizeF`. The alternative is to extend `svg_number`, but that function reads a single number right after the opening quote, and here the first number would be the origin's 0. I leave `svg_number` as it is. Its use in this test reads the title's font size, which is expected to be 15, and a whole number is not affected by the decimal separator.

The PNG test has a similar gap. Its comment says that a PNG asked for at a size on paper is the one in pixels at that size, but the loop only checks the dimensions, 945 by 709, and the recorded dots per metre. If the scale were lost on the way to the file, the picture would have tiny text and thin lines while every present check still passed. This is the fault that print sizes are meant to prevent, so the file's contents have to be examined.

I do this in two steps. First, the two files must have a `mean_difference` of 0 from each other, which turns the comment into a check. That alone would miss a scale lost in both files, so each file must also be closer to `scene_image` drawn at `print_scale(p)` than to the same image drawn at scale 1. I use the factor of one half that the resolution test uses. If the scale were lost, the distance to the unscaled drawing would be about 0, and the comparison would fail. I prefer this ratio to an exact match with `scene_image`, because it depends less on how the image is converted when it goes through a file.

That makes `mean_difference` more important, and it has a hole of its own. It loops over the first image's width and height only. If the second image is larger, the surplus is ignored, and if it is smaller, `pixelColor` is called outside the image. For example, a 320 by 240 image compared with one of 640 by 480 looks at only a quarter of the second. The comment asks for images of one size, but nothing enforces it. In the PNG test the size check is an `EXPECT_EQ`, so execution continues after it fails.

I make the function return infinity when the sizes differ or the first image is empty. Infinity is not equal to 0 and is not less than half of infinity, so both new PNG checks fail as they should when a file has the wrong size or cannot be loaded. An empty image currently leads to 0 divided by 0, which also fails a less-than comparison, but only by accident of how NaN compares.

The SVG test should also compare the viewBox with `print_layout(p)`, which is declared as the unrounded size the picture is laid out at. A tolerance of 0.01 covers numbers written to two decimals. This only means something if `print_layout` is pinned down independently, so I add a test with values worked out by hand: 7 by 5 inches gives 672 by 480, and 80 by 60 mm gives 302.362205 by 226.771654. The layout must also be the same at 600 dpi as at 300, and scaling it by `print_scale` and rounding must give `print_pixels`.

No existing check is lost. The ratio to 96 and the comparison with the PNG's layout keep their tolerances and now apply to both sides. For the 80 by 60 mm print, the PNG's height of 709 pixels divided by 3.125 is 226.88, well within 1.0 of 226.77. For 7 by 5 inches at 150 dpi, both sides come out exactly at 672 and 480.

@@ -9,6 +9,11 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gui/picture_export.h"
 #include "plots/scene.h"
@@ -28,6 +33,22 @@
   EXPECT_NEAR(on_screen.width, 254.0, 1e-12);  // 10 in, exact up to rounding
   EXPECT_NEAR(on_screen.height, 190.5, 1e-12);
   EXPECT_EQ(print_pixels(print_size_of(QSize(960, 720), LengthUnit::kInches, 96)), QSize(960, 720));
+}
+
+TEST(PrintSize, TheLayoutIsInchesTimes96Unrounded) {
+  const QSizeF in_inches = print_layout({7, 5, LengthUnit::kInches, 300});
+  EXPECT_DOUBLE_EQ(in_inches.width(), 672);
+  EXPECT_DOUBLE_EQ(in_inches.height(), 480);
+  // By hand: 80 mm x 96 / 25.4 = 302.362205; 60 mm x 96 / 25.4 = 226.771654.
+  const QSizeF in_mm = print_layout({80, 60, LengthUnit::kMillimetres, 300});
+  EXPECT_NEAR(in_mm.width(), 302.362205, 1e-5);
+  EXPECT_NEAR(in_mm.height(), 226.771654, 1e-5);
+  // The resolution changes the pixels, not the layout.
+  EXPECT_EQ(print_layout({80, 60, LengthUnit::kMillimetres, 600}), in_mm);
+  // Scaled up and rounded, the layout is the picture's pixels.
+  for (const PrintSize& p : {PrintSize{180, 120, LengthUnit::kMillimetres, 300},
+                             PrintSize{7, 5, LengthUnit::kInches, 150}})
+    EXPECT_EQ((print_layout(p) * print_scale(p)).toSize(), print_pixels(p));
 }
 
 TEST(PrintSize, SuggestedNamesAreTheTitlesWords) {
@@ -52,8 +73,10 @@
   return s;
 }
 
-// Mean absolute difference of the grey levels of two images of one size.
+// Mean absolute difference of the grey levels of two images of one size;
+// infinite when the sizes differ or there are no pixels to compare.
 double mean_difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull()) return std::numeric_limits<double>::infinity();
   const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
   const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
   double sum = 0;
@@ -85,8 +108,14 @@
   ASSERT_TRUE(save_picture(labelled_scene(), in_pixels, print_pixels(p), print_scale(p), p.dpi).isEmpty());
   // Asked for at a size on paper, a PNG is the one in pixels at that size.
   ASSERT_TRUE(save_picture(labelled_scene(), on_paper, p).isEmpty());
+  EXPECT_EQ(mean_difference(QImage(in_pixels), QImage(on_paper)), 0);
+  // Both hold the drawing at the print's scale, not the screen's text and
+  // lines on a larger image.
+  const QImage drawn = scene_image(labelled_scene(), print_pixels(p), print_scale(p));
+  const QImage unscaled = scene_image(labelled_scene(), print_pixels(p));
   for (const QString& path : {in_pixels, on_paper}) {
     const QImage read(path);
+    EXPECT_LT(mean_difference(read, drawn), 0.5 * mean_difference(read, unscaled)) << path.toStdString();
     EXPECT_EQ(read.size(), QSize(945, 709)) << path.toStdString();  // 80 / 25.4 x 300 = 944.9; 60 / 25.4 x 300 = 708.7
     EXPECT_EQ(std::lround(read.dotsPerMeterX() * 0.0254), 300);
     EXPECT_EQ(std::lround(read.dotsPerMeterY() * 0.0254), 300);
@@ -97,6 +126,20 @@
 double svg_number(const std::string& svg, const std::string& attribute) {
   const std::size_t at = svg.find(" " + attribute + "=\"");
   return at == std::string::npos ? -1 : std::stod(svg.substr(at + attribute.size() + 3));
+}
+
+// The width and height in the document's viewBox="0 0 width height"; none
+// when it has no such viewBox. Read in the classic locale: std::stod follows
+// the C locale, which Qt may set to one with a decimal comma.
+std::optional<QSizeF> svg_view_box(const std::string& svg) {
+  const std::string start = "viewBox=\"0 0 ";
+  const std::size_t at = svg.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(svg.substr(at + start.size()));
+  in.imbue(std::locale::classic());
+  double width = 0, height = 0;
+  if (!(in >> width >> height)) return std::nullopt;
+  return QSizeF(width, height);
 }
 
 TEST(PrintSize, TheSvgIsAsLargeOnPaperAsThePng) {
@@ -113,11 +156,19 @@
         << svg.substr(0, 300);
     // The viewBox is the layout at 96 per inch, so an 11-pixel label is
     // 11/96 inch on paper, as in the PNG (11 x dpi/96 pixels at dpi).
-    const double inches_wide = p.unit == LengthUnit::kInches ? p.width : p.width / 25.4;
-    const double view_width = std::stod(svg.substr(svg.find("viewBox=\"0 0 ") + 13));
-    EXPECT_NEAR(view_width / inches_wide, 96.0, 0.01);  // the viewBox is written to two decimals
+    const std::optional<QSizeF> view = svg_view_box(svg);
+    ASSERT_TRUE(view.has_value()) << svg.substr(0, 300);
+    const double units_per_inch = p.unit == LengthUnit::kInches ? 1.0 : 25.4;
+    // The viewBox is written to two decimals.
+    EXPECT_NEAR(view->width() / (p.width / units_per_inch), 96.0, 0.01);
+    EXPECT_NEAR(view->height() / (p.height / units_per_inch), 96.0, 0.01);
+    const QSizeF layout = print_layout(p);
+    EXPECT_NEAR(view->width(), layout.width(), 0.01);
+    EXPECT_NEAR(view->height(), layout.height(), 0.01);
+    // The PNG's layout, rounded to its pixels.
     const QSize png = print_pixels(p);
-    EXPECT_NEAR(view_width, png.width() / print_scale(p), 1.0);  // the PNG's layout, rounded to its pixels
+    EXPECT_NEAR(view->width(), png.width() / print_scale(p), 1.0);
+    EXPECT_NEAR(view->height(), png.height() / print_scale(p), 1.0);
     EXPECT_EQ(svg_number(svg, "font-size"), 15);  // the title, at its size on screen
   }
 }
